The tests for reading packed bitmaps cover pixels of 8, 24 and 32 bits, all behind the plain 40-byte header. The reader promises any header version and depths down to 1 bit, and programs do put such bitmaps on the clipboard, so a regression there would go unnoticed. Please cover 4-bit and 1-bit pixels, the version 4 and version 5 headers including colour masks held inside the header, and a picture exactly as wide as the limit. Bitmaps whose larger header is cut short, or which are too tall, should also be shown to give nothing.

DecodePackedDib is declared to take any header version and 1 to 32 bits per pixel, but the test data cannot express most of that. The helper packedDib always writes `sizeof header` into `biSize`, where `header` is a BITMAPINFOHEADER, so every bitmap it builds claims 40 bytes. A reader that skipped a fixed 40 bytes instead of the size the header states would give the right pixels for all of them. The 8-bit case uses one byte per index, so it says nothing about several pixels sharing a byte.

The version 4 and version 5 headers begin with the same fields as the plain one and go on with the red, green and blue masks. That makes an optional last argument for the header size enough. `extra` is already appended straight after the first 40 bytes, which is where the later versions keep their masks. The helper then only has to fill up with zeros to the stated size before the rows follow. With the default size that fill does nothing, because the vector already holds 40 bytes, so the existing calls build the same bytes as before. The alternative is a second helper that fills a BITMAPV5HEADER field by field, but it would repeat the width, height and compression handling for no gain.

The version 4 case uses the 24-bit padded rows of the picture the test already expects, behind 108 bytes of header. If a reader assumed 40 bytes, it would take header zeros for pixels and return black. Today no bitmap in the test can reveal that mistake.

For version 5 I use BI_BITFIELDS with the masks reversed, so red sits in the lowest byte. The first pixel is then stored as 255, 0, 0, 0 and must come out as 0, 0, 255 in blue-green-red order. With the customary masks, a reader that ignored the header's masks and copied three bytes per pixel would still pass. With reversed masks it would return blue where red is expected.

At 4 bits the left pixel is the high half of the byte. The bottom row is therefore 0x23 and the top row 0x01, each filled to four bytes, and with the table of red, green, blue and white they name the same picture as the other cases. One bit per pixel offers only two colours, so it cannot share that picture and needs a test of its own. I make it nine pixels wide so that the row crosses into a second byte. The bytes 0x80, 0x80 must give white, seven blue pixels and white. Reading from the low bit first would make the eighth pixel white and the ninth blue. That bitmap leaves the colour count at zero, so it also exercises the full table of two entries.

The same test passes 9 as the largest side. The declaration turns down a side that is longer than the limit, so a side equal to it must still be read. On the refusing side there is a case 101 pixels wide but none for height. I add one with a height of -101, because a top-down bitmap stores its height as a negative number, and a comparison that forgot the sign would let it through. All 404 bytes of its rows are present, so the limit is the only reason to refuse it.

The cut-off header needs similar care. A complete version 5 bitmap of two by two pixels at 32 bits takes 124 bytes of header and 16 of rows. I keep the first 100 bytes, which is less than the header claims but more than the 56 that a plain header with those rows would need. A reader that ignored the stated size would therefore return a picture, and the case would fail as it should.

I leave 16-bit pixels out on purpose. The declaration does not say how a five-bit channel is widened to eight, so an exact expected value would be my assumption and not the reader's promise. Everything I do expect follows from that declaration and the bitmap format, but I still have to run the new cases against the decoder.

@@ -14,14 +14,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A packed bitmap: the header, `extra` (masks, colour table) and the rows as given.
+// A packed bitmap: the header, `extra` (masks, colour table) and the rows as given. A larger
+// `headerSize` makes one of the later header versions, which hold the masks themselves.
 Bytes packedDib(int width, int height, int bits, DWORD compression, const Bytes& extra,
-                const Bytes& rows, DWORD coloursUsed = 0) {
+                const Bytes& rows, DWORD coloursUsed = 0,
+                DWORD headerSize = sizeof(BITMAPINFOHEADER)) {
   // Only the fields a reader needs are set. A negative height means that the top row is stored
   // first, a positive one that the bottom row is. A colour count of zero stands for the full table
   // of the bit depth, 256 entries at 8 bits.
   BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
+  header.biSize = headerSize;
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
@@ -30,9 +32,12 @@
   header.biClrUsed = coloursUsed;
   Bytes dib(sizeof header);
   std::memcpy(dib.data(), &header, sizeof header);
-  // Nothing is padded here; callers supply the fill that brings each row to a multiple of four
+  dib.insert(dib.end(), extra.begin(), extra.end());
+  // The later versions begin with the same fields and go on with the masks, so `extra` already
+  // lies where they keep them; the fields after it stay zero.
+  if (dib.size() < headerSize) dib.resize(headerSize);
+  // The rows are not padded here; callers supply the fill that brings each to a multiple of four
   // bytes.
-  dib.insert(dib.end(), extra.begin(), extra.end());
   dib.insert(dib.end(), rows.begin(), rows.end());
   return dib;
 }
@@ -61,6 +66,20 @@
        packedDib(2, 2, 8, BI_RGB,
                  {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
                  {2, 3, 0, 0, 0, 1, 0, 0}, 4)},
+      // Two indices share a byte, the left pixel in its high half.
+      {"4 bits through a colour table of four",
+       packedDib(2, 2, 4, BI_RGB,
+                 {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+                 {0x23, 0, 0, 0, 0x01, 0, 0, 0}, 4)},
+      {"version 4 header, 24 bits, bottom-up",
+       packedDib(2, 2, 24, BI_RGB, {},
+                 {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}, 0,
+                 sizeof(BITMAPV4HEADER))},
+      // Red is the lowest byte here, so the pixels come out right only through the masks.
+      {"version 5 header with masks inside it",
+       packedDib(2, -2, 32, BI_BITFIELDS, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
+                 {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}, 0,
+                 sizeof(BITMAPV5HEADER))},
   };
   for (const Case& c : cases) {
     const auto image = DecodePackedDib(c.dib, 100);
@@ -71,8 +90,24 @@
   }
 }
 
+// Nine pixels need a second byte; the leftmost pixel of each byte is its highest bit.
+TEST(DibPictures, OneBitPixelsAreReadAcrossBytesUpToTheWidthAllowed) {
+  // The full table of two: blue, white.
+  const Bytes dib =
+      packedDib(9, 1, 1, BI_RGB, {255, 0, 0, 0, 255, 255, 255, 0}, {0x80, 0x80, 0, 0});
+  // A side as long as the limit is still read.
+  const auto image = DecodePackedDib(dib, 9);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 9);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->bgr, (Bytes{255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+                               255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255}));
+}
+
 TEST(DibPictures, BitmapsThatCannotBeReadGiveNothing) {
   const Bytes rows(16, 0);
+  // Its first 100 bytes are fewer than its header claims, yet enough for a plain header and rows.
+  const Bytes version5 = packedDib(2, -2, 32, BI_RGB, {}, rows, 0, sizeof(BITMAPV5HEADER));
   struct Case {
     const char* what;
     Bytes dib;
@@ -85,7 +120,9 @@
       {"rows missing", packedDib(2, 2, 32, BI_RGB, {}, Bytes(12, 0))},
       {"colour table missing", packedDib(2, 2, 8, BI_RGB, {}, rows)},
       {"run-length compressed", packedDib(2, 2, 8, BI_RLE8, Bytes(1024, 0), rows)},
+      {"version 5 header cut short", Bytes(version5.begin(), version5.begin() + 100)},
       {"wider than allowed", packedDib(101, 1, 32, BI_RGB, {}, Bytes(404, 0))},
+      {"taller than allowed, top-down", packedDib(1, -101, 32, BI_RGB, {}, Bytes(404, 0))},
       {"no width", packedDib(0, 2, 32, BI_RGB, {}, rows)},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePackedDib(c.dib, 100), std::nullopt) << c.what;
